Statistics can only be switched as a whole. While an endpoint is set, every report goes out, so a noisy data-error statistic such as NoSoundName cannot be kept on the machine without also losing the others. Let the environment variable QUILLMOOR_STATS_SKIP hold a comma-separated list of statistic names that are not requested. Blanks around a name and empty entries do not matter, and "progress" covers the progress reports. A skipped report is still logged and kept in the list, with an empty address. When the settings are first read, the log names each skipped statistic. Without the variable, nothing changes.

Today the only thing that decides whether a report leaves the machine is the endpoint. Both forms of SendStatistic and SendProgressReport pass StatisticsEndpoint() to the function that builds the address, log the report, give the address to Send and then call Remember. The name of the statistic plays no part in whether the request is made. Whoever runs the game with an endpoint therefore gets all the reports or none of them.

That is awkward because the reports are of different kinds. Sound.cpp sends NoSoundName with the name of the sound it could not find, Tutorial.cpp sends a tutorial value, and UserData.cpp reports the stage reached. A data error can probably repeat many times in one run, while a stage report is rare. The HTTP client has a bounded queue, 64 requests by default, and drops a new request when the queue is full. A repeated data error can therefore crowd out the reports that someone actually wants.

The file already has the behaviour I need for a single name. Its opening comment says that an empty endpoint gives an empty address, that nothing is requested then, and that the log and the list still get the report. Send confirms the middle part, because it returns at once when url.empty() is true. So I choose the endpoint per name: a small helper, EndpointFor, returns an empty string for a skipped name and the configured endpoint for any other. The three senders call it in place of StatisticsEndpoint(), and the rest of each sender stays as it is.

The obvious alternative is to return early from the senders for a skipped name. That would also lose the log line and the Remember call, so CountSentStatistics would no longer count the report. Another option is to keep the full address and only hold back the request. Then the url in the s_SentStatistic would claim a request that never happened, although that field is meant to hold the address requested. An empty address keeps the record truthful. The comment on that field in the header speaks only of statistics being off, so its wording should be widened separately.

The names belong in s_StatisticsSettings, beside the endpoint and the version, and they are read in Settings() straight after settings.read becomes true. They do not depend on the endpoint, so a later SetStatisticsEndpoint leaves them in force. I take them from the environment only. Choosing which reports to hold back is a decision for one machine or one session, and the data file would need a new attribute and a rule about which source wins.

SplitNames turns the variable into a list. For "NoSoundName, progress" the first comma is at index 11, so the first entry is "NoSoundName". The second entry is " progress", and trimming blanks and tabs leaves "progress". For " , ,Tutorial" the first two entries hold only blanks and are dropped, which leaves one name. An empty variable gives an empty list, just like an unset one. An empty entry must not become a name, because it would then match a statistic whose name is empty.

Take an endpoint that is set and a call SendStatistic("NoSoundName", "door"). At present the url is a full address, Send passes it to HttpClient::get, and the record keeps it. With "NoSoundName, progress" in the variable, EndpointFor("NoSoundName") is empty, so the url is empty and Send returns without a request. The log still shows the statistic, and the record still has the value "door". A call SendStatistic("Tutorial", 3) in the same run keeps its full address and is requested as before.

Matching is exact and case-sensitive, since the names are fixed identifiers in the game's code. A mistyped name would therefore have no effect, and the ordinary log line does not say whether a request was made. For that reason I log one line per skipped name when the settings are first read, so the person who set the variable can check how it was understood. The name goes through UrlEncode there, because the variable could contain a line break. A name that itself contains a comma cannot be listed, which I accept, because the game's statistic names probably never contain one.

SendProgressReport has no name parameter, but it already records itself as "progress". Using the same word in the variable means that the name seen in the list is the one to write. With "progress" skipped, a stage report is still logged and remembered, and its address is empty.

A test should set the variable before anything reads the settings, because the list is read only once per process; a separate test process is probably the simplest way. It should check that a skipped statistic and a skipped progress report have an empty url and are still counted, that an unlisted name keeps its address, and that blanks and empty entries are ignored. Without the variable, EndpointFor always returns the configured endpoint, so the existing tests should see the same addresses as now.

@@ -2,11 +2,13 @@
  * Turns game events into GET addresses, and keeps a record of them. Each report builds its address
  * from the endpoint, writes a log line, hands the address to the HTTP client and joins a bounded
  * list. With an empty endpoint the address is empty too: nothing is requested, but the log and the
- * list still get the report. The endpoint and the version share one settings object, which is
- * filled from the environment or a data file on first use.
+ * list still get the report. The same holds for a statistic whose name stands in the environment
+ * variable QUILLMOOR_STATS_SKIP. The endpoint, the version and the skipped names share one settings
+ * object, which is filled from the environment or a data file on first use.
  */
 #include "services/Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,27 @@
   bool read = false;
   std::string endpoint;
   std::string version;  // empty: no gameplay scene
+  std::vector<std::string> skipped;  // names that are logged and kept, but not requested
 };
+
+// The names in a comma-separated list, without the blanks around them. Entries with nothing but
+// blanks are dropped, so a stray comma never stands for a statistic with an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // The settings as they stand, without reading the file (a scene's end at the program's
 // exit must not read files any more).
@@ -44,6 +66,14 @@
     // Set before the endpoint is applied, because SetStatisticsEndpoint calls Settings() again:
     // with the flag still false the two would call each other without end.
     settings.read = true;
+    // Independent of the endpoint: the names stay skipped when another endpoint is set later.
+    if (const char* skip = std::getenv("QUILLMOOR_STATS_SKIP")) {
+      settings.skipped = SplitNames(skip);
+      // Said once, so that a mistyped name can be found. Encoded, to keep each name on one line.
+      for (const std::string& name : settings.skipped) {
+        engine::logInfo("statistic %s is skipped: logged and kept, but not requested", UrlEncode(name).c_str());
+      }
+    }
     // The variable wins over the file. An empty one counts as unset, but a refused one does not
     // fall back to the file.
     if (const char* env = std::getenv("QUILLMOOR_STATS_ENDPOINT"); env && *env) {
@@ -80,6 +110,14 @@
   // the cut moves back to 8; one at index 7 ends exactly at 10 and stays.
   if (percent != std::string::npos && percent + 3 > url.size()) url.resize(percent);
   return url;
+}
+
+// The endpoint for reports of this name. Empty for a skipped name, so that its address is empty
+// too and the report is treated as it is when statistics are off.
+std::string EndpointFor(const std::string& name) {
+  const s_StatisticsSettings& s = Settings();
+  if (std::find(s.skipped.begin(), s.skipped.end(), name) != s.skipped.end()) return std::string();
+  return s.endpoint;
 }
 
 void Send(const std::string& url) {
@@ -144,7 +182,7 @@
 
 void SendStatistic(const char* name, int value, int user) {
   if (!name) return;
-  const std::string url = StatisticUrl(StatisticsEndpoint(), name, std::to_string(value), false, user);
+  const std::string url = StatisticUrl(EndpointFor(name), name, std::to_string(value), false, user);
   engine::logInfo("statistic %s = %d (user %d)", name, value, user);
   Send(url);
   Remember({name, std::to_string(value), false, user, url});
@@ -153,7 +191,7 @@
 void SendStatistic(const char* name, const char* value, int user) {
   if (!name) return;
   const std::string text = value ? value : "";
-  const std::string url = StatisticUrl(StatisticsEndpoint(), name, text, true, user);
+  const std::string url = StatisticUrl(EndpointFor(name), name, text, true, user);
   // Logged in its encoded form, so a line break in the text cannot split the log line.
   engine::logInfo("statistic %s = \"%s\" (user %d)", name, UrlEncode(text).c_str(), user);
   Send(url);
@@ -161,7 +199,8 @@
 }
 
 void SendProgressReport(int stage, int challenge) {
-  const std::string url = ProgressUrl(StatisticsEndpoint(), stage, challenge ? 1 : 0);
+  // Skipped under the name it has in the list.
+  const std::string url = ProgressUrl(EndpointFor("progress"), stage, challenge ? 1 : 0);
   engine::logInfo("progress: stage %d", stage);
   Send(url);
   Remember({"progress", std::to_string(stage), false, 0, url});
